The benchmark loops spend part of their measured time on things they are not meant to measure. The plotting benchmark reads the clock twice for every single step. Both floors read back a table of fly positions that takes more memory than it needs, and it is drawn again on every call. The floor that uses Qt's fill also pays for the first touch of a fresh image inside its measured loop.

Make these loops leaner, so that the medians and ratios reflect clearing and plotting. Results must still be per step, and the fly positions must stay the same.

The point of these loops is to compare the swarm's step with a floor, so anything else that runs inside the measured region blurs the comparison. I see three such costs: clock reads in `animateStep`, the size of the `vPlaces` table in both floors, and the first touch of the image memory in `floorQtFill`. None of them is large beside clearing a 1920 by 1080 frame, but each is avoidable and none of them is the work being compared.

`animateStep` takes `tStart` and `tEnd` around one call of `pSwarm->step()`, so every measured step carries its own pair of `steady_clock` reads, and the loop also checks `nextRetargets()` each time round. The check is needed because the step that ends a flight must stay outside the measurement. However, the 24 steps between two retargeting steps are alike, so nothing is gained by timing them one at a time.

I therefore time the plotted part of a flight as one batch. `KeepRunningBatch(iPlotted)` tells the library that each pass of the loop covers 24 iterations, and `SetIterationTime` adds the duration of the whole batch to the manual time. The library divides the accumulated time by the iteration count, so the reported figure is still the time of one step. Keeping the range-based `for` and running 24 steps inside it would report a time 24 times too large, and dividing by hand would leave the iteration count wrong.

Take a run for which the library asks for 100 iterations, starting at the beginning of a flight. The present loop times 100 steps and reads the clock 200 times. The new loop passes five times, times 120 steps and reads the clock 10 times, and the total is divided by 120. In both cases four retargeting steps run untimed. The visible consequence is that iteration counts round up to whole batches, so even a calibration run of one iteration now performs 24 steps.

The batch relies on starting either at the beginning of a flight or exactly at its last step. After a batch that began with a new flight, the next step is the retargeting one, and the `if` at the top of the next pass runs it untimed. So the loop keeps this condition once it holds. The step counter probably starts at zero, and the other user of the swarm probably advances it by whole flights of 25, which would leave the phase alone. That is worth checking, because a batch that began in the middle of a flight would include a retargeting step in its time.

In the floors, `vPlaces` holds `size_t` indices. With 10000 flies that is 80000 bytes on a 64-bit platform, or 1250 cache lines of 64 bytes. Each pass first writes a frame of 8294400 bytes, which pushes the table out of the nearer caches, so much of it has to be fetched again on every pass. The highest index is 2073599, which fits easily in a `quint32`. With 32-bit indices the table takes 40000 bytes and 625 cache lines, and the stores go to the same pixels.

Both floors also seed `std::mt19937` with 1 and draw from the same range, so they arrive at the same table separately. The library calls a benchmark function anew for each repetition and each calibration run, so these draws are repeated many times, although outside the measured loop. A function-local static in `scatteredPlaces` draws the table once and serves both. I keep the distribution over `size_t` and convert only the result, because changing the type of the distribution could change the sequence in some standard libraries.

The third cost affects only `floorQtFill`. A `QImage` built from a size and a format has uninitialised pixels, and an allocation of this size usually comes from the system as untouched pages. The first `fill` inside the measured loop then takes the page faults, about 2025 of them with 4 KB pages, and this happens again on every call because the image is a local. `floorStep` does not have this problem, since its `std::vector<quint32>` writes zeros to the whole buffer before the loop. One `fill` before the loop puts the two floors on the same footing.

I considered speeding up the manual clearing loop in `floorStep`, for example by handing it to a library fill. I leave it alone, because that floor is defined as a buffer cleared pixel by pixel, and `floorQtFill` already covers the library fill. Sorting the places would make the stores cheaper too, but they would no longer be scattered, and the floor would stop resembling what the flies do.

There is little here for an ordinary unit test to assert, since the output is timing. What should be pinned down is that `animateStep` still reports the time of one step rather than of a batch, and that the 32-bit table matches the indices the present code draws, element by element. A comparison of the step figure with the per-step share of a whole flight is a useful sanity check, because an error in the batch size would show up there as a factor of about 24.

@@ -24,6 +24,8 @@
 constexpr int iFlies = 10000;
 // The swarm's flight length: the step after 24 plotted ones retargets.
 constexpr int iFlight = 25;
+// The steps of a flight that only clear and plot.
+constexpr int iPlotted = iFlight - 1;
 
 // Opens the protected animation step to the benchmark and keeps count of
 // the steps, so that it knows which one ends a flight.
@@ -42,7 +44,7 @@
 
     // True when the next step is the last of a flight, the one that lets
     // every fly arrive and draws the new targets.
-    bool nextRetargets() const { return iCalls % iFlight == iFlight - 1; }
+    bool nextRetargets() const { return iCalls % iFlight == iPlotted; }
 
     const QImage* image() const { return pImage; }
 
@@ -52,15 +54,18 @@
 
 BenchSwarm* pSwarm = nullptr;
 
-// One plotting step: clear and plot, no retargeting. The step that ends a
-// flight is run untimed, so every timed step is one of the 24 alike.
+// The plotting step: clear and plot, no retargeting. The 24 alike of a
+// flight are timed as one batch, with a single pair of clock reads, and the
+// step that ends the flight is run untimed between two batches. A batch
+// counts as 24 iterations, so the time reported is that of one step.
 void animateStep(benchmark::State& state)
 {
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(iPlotted)) {
         if (pSwarm->nextRetargets())
             pSwarm->step();
         const auto tStart = std::chrono::steady_clock::now();
-        pSwarm->step();
+        for (int i = 0; i < iPlotted; ++i)
+            pSwarm->step();
         const auto tEnd = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(tEnd - tStart).count());
     }
@@ -76,23 +81,35 @@
     }
 }
 
+// One scattered place in the frame per fly, the same for both floors and
+// drawn only once. The indices are 32-bit, so that reading them back weighs
+// little on the timed loops: clearing the frame drives them out of the cache.
+const std::vector<quint32>& scatteredPlaces()
+{
+    static const std::vector<quint32> vPlaces = [] {
+        std::vector<quint32> vDrawn(iFlies);
+        std::mt19937 generator(1);
+        std::uniform_int_distribution<size_t> place(0, size_t(iWidth) * iHeight - 1);
+        for (quint32& iPlace : vDrawn)
+            iPlace = quint32(place(generator));
+        return vDrawn;
+    }();
+    return vPlaces;
+}
+
 // The floor: a bare 32-bit buffer of the same size, cleared pixel by pixel,
 // then one 32-bit store at each of 10000 scattered places.
 void floorStep(benchmark::State& state)
 {
     std::vector<quint32> vBuffer(size_t(iWidth) * iHeight);
-    std::vector<size_t> vPlaces(iFlies);
-    std::mt19937 generator(1);
-    std::uniform_int_distribution<size_t> place(0, vBuffer.size() - 1);
-    for (size_t& iPlace : vPlaces)
-        iPlace = place(generator);
+    const std::vector<quint32>& vPlaces = scatteredPlaces();
 
     quint32* pPixels = vBuffer.data();
     const size_t iPixels = vBuffer.size();
     for (auto _ : state) {
         for (size_t i = 0; i < iPixels; ++i)
             pPixels[i] = 0xFF000000u;
-        for (const size_t iPlace : vPlaces)
+        for (const quint32 iPlace : vPlaces)
             pPixels[iPlace] = 0xFF00FF00u;
         benchmark::DoNotOptimize(pPixels);
         benchmark::ClobberMemory();
@@ -104,16 +121,16 @@
 void floorQtFill(benchmark::State& state)
 {
     QImage image(iWidth, iHeight, QImage::Format_ARGB32);
-    std::vector<size_t> vPlaces(iFlies);
-    std::mt19937 generator(1);
-    std::uniform_int_distribution<size_t> place(0, size_t(iWidth) * iHeight - 1);
-    for (size_t& iPlace : vPlaces)
-        iPlace = place(generator);
+    const std::vector<quint32>& vPlaces = scatteredPlaces();
+
+    // A new QImage is uninitialised: touch its memory once before the clock
+    // runs, as the vector of the other floor does by itself.
+    image.fill(Qt::black);
 
     quint32* pPixels = reinterpret_cast<quint32*>(image.bits());
     for (auto _ : state) {
         image.fill(Qt::black);
-        for (const size_t iPlace : vPlaces)
+        for (const quint32 iPlace : vPlaces)
             pPixels[iPlace] = 0xFF00FF00u;
         benchmark::DoNotOptimize(pPixels);
         benchmark::ClobberMemory();
